Two FakeClock tests each spell out the same coroutine that sleeps until a wall-clock instant and logs its wake, while duration sleeps take one call. Make these wall-clock sleeps equally brief to set up, so each test shows only its instant. What the tests check must not change.

Both tests build the job `until` from the same lambda: it awaits `clock.sleepUntil`, then pushes a `Wake` named "instant" with `clock.now()` and the result. The only difference is the instant, 5000 in one and 90 in the other. Duration sleeps already have a short form, as `sleeper(clock, log, "duration", 60)` shows right beside the first copy. The wall-clock sleep has no counterpart, so the one number that matters sits inside coroutine plumbing, and any change to what is logged has to be made twice.

I add `instantSleeper`, which takes the same kind of arguments as `sleeper` but ends in an instant, and both tests call it. I considered giving `sleeper` a flag that selects the kind of sleep, but a bare `true` at the call would say less than a name does, and a number whose meaning depends on a flag is easy to misread. A helper that takes the sleep as a callable would put a lambda back into each test, which is most of what I want to remove.

The captures need care. The present lambdas capture everything by reference, which is safe because `clock` and `log` are locals of the test. Inside a helper, the name and instant are parameters that are gone before the job starts on a later turn, so they must be captured by copy. `Job` keeps the callable alive until its body ends, so those copies last long enough. `clock` and `log` stay references and must outlive the job, as they do in both tests. Taking a `Clock&` is enough, since `sleepUntil` and `now` are virtual there.

The first test still spawns the duration sleep before the instant one. With 5000, a wake at wall time 6000 logs {"instant", 6000, true} under both forms. With 90, the clock goes from 50 to 89 after `advance(39)`, so the sleep is still one second short and the log stays empty, again under both forms. The existing expectations already pin this down, so no new test is needed. I keep the `until` handles so that each test holds its job as it does today.

@@ -47,6 +47,15 @@
     return Job::spawn([&clock, &log, name, seconds](CancelToken token) -> QCoro::Task<void> {
         const bool slept = co_await clock.sleep(seconds, token);
         log.push_back({name, clock.now(), slept});
+    });
+}
+
+// Like sleeper, but sleeps until the wall clock reads instant. clock and log must outlive the job
+// here too; name and instant are copied.
+Job instantSleeper(Clock& clock, std::vector<Wake>& log, std::string name, double instant) {
+    return Job::spawn([&clock, &log, name, instant](CancelToken token) -> QCoro::Task<void> {
+        const bool reached = co_await clock.sleepUntil(instant, token);
+        log.push_back({name, clock.now(), reached});
     });
 }
 
@@ -99,10 +108,7 @@
     FakeClock clock(500);
     std::vector<Wake> log;
     sleeper(clock, log, "duration", 60);
-    const Job until = Job::spawn([&](CancelToken token) -> QCoro::Task<void> {
-        const bool reached = co_await clock.sleepUntil(5000, token);
-        log.push_back({"instant", clock.now(), reached});
-    });
+    const Job until = instantSleeper(clock, log, "instant", 5000);
     runUntilIdle();
     // Moving the wall clock back from 500 leaves the instant 5000 further away and cannot shorten
     // the 60 s duration.
@@ -123,10 +129,7 @@
 TEST(FakeClock, WallClockSleepFollowsTheWallClockThroughAdvance) {
     FakeClock clock(0);
     std::vector<Wake> log;
-    const Job until = Job::spawn([&](CancelToken token) -> QCoro::Task<void> {
-        const bool reached = co_await clock.sleepUntil(90, token);
-        log.push_back({"instant", clock.now(), reached});
-    });
+    const Job until = instantSleeper(clock, log, "instant", 90);
     clock.setNow(50);
     // Wall 50 + 39 = 89, one second short of 90; the next advance reaches it exactly.
     clock.advance(39);
